The help tests do not pin down well how the manual is copied. The basic test accepts any opened address that contains the manual's name, so opening the original in place would pass. It also writes to the machine's real temporary folder, and the section test discards a TMPDIR that was set before the run. Give each test a temporary folder of its own and put the environment back afterwards. Check that the opened file is the copy, with the shipped text and picture. Also cover an older copy being replaced, and an older copy not hiding a missing manual.

OpenHelp promises more than these tests hold it to. Its header comment says that it copies the manual and its pictures into the temporary folder, replacing an older copy, and that it opens the copy. The present checks confirm that something with the right name opens and that a picture file exists afterwards. They do not look at the contents of either file, and no case here begins with an older copy already in place.

The weakest check is the pair at the end of the basic case. The first looks for kHelpFile anywhere in the opened address, and the second demands that the address differ from kHelpFile, with the remark that this tells the copy from the original. kHelpFile is the bare name "Tv0.html", while a shipped file is addressed by a path that includes its folder. The inequality therefore separates the copy from a bare file name, not from the original.

Suppose OpenHelp stopped copying and handed the desktop Folder() + "/Tv0.html". The present search finds "Tv0.html" in that string, and the string is not equal to "Tv0.html", so both checks pass. If the check looks for Folder() + "/tmp/Tv0.html" instead, the same address fails, because the original's path has no "/tmp/" in front of the name. That one search implies both of the old conditions, so nothing is loosened by letting it replace them.

For that check the test must know where the temporary folder is, and only the section case arranges this today. It sets TMPDIR by hand, calls OpenHelp and then calls unsetenv. If the run started with TMPDIR set to /var/tmp, the variable is gone after this case, and whatever follows in the same process falls back to the system default. With the old value remembered and restored, TMPDIR is /var/tmp again once the test ends.

I could give the basic case its own setenv and unsetenv pair, but that would repeat the fault. The fixture is the better place: its TearDown already resets the shipped folder, and it also runs when an ASSERT leaves a test early. SetUp can remember TMPDIR, create a tmp folder inside the test folder and point TMPDIR there. I keep the remembered value in a std::optional, because a variable that was not set has to be unset again, which is not the same as setting it to an empty string.

The order relative to the base fixture matters. The base SetUp has to run first, because Folder() is the fresh folder that it provides, and it probably picks that folder with the help of the temporary folder setting. In TearDown I restore TMPDIR before calling the base TearDown, so the base class does its cleaning up under the same environment in which it did its setting up.

The cases also need manuals that can be told apart. A small helper that writes the HTML file and imagens/worker.png with a given mark inside is enough: the mark "new" gives "<html>new</html>" and "png new". A second helper reads a whole file into a string. The case that checks the menu commands against the real manual reads its file with the same iterator idiom, so it can use this helper too and keep its check that the text is not empty.

In the section case, the expected address stays the file address of the copy followed by "#BOX201". What gets sharper is the picture check, which goes from asking whether the file exists to comparing its contents with "png new". Reading a file that is not there gives an empty string, so a missing picture still fails, and now an empty or wrong picture fails as well. The copied manual is compared in the same way.

Replacement deserves a case of its own, since the desktop opens whatever lies at the copy's path. After the program is upgraded, a manual from the previous version would otherwise keep opening without any message. The test puts an "old" manual and picture in the temporary folder and "new" ones in the shipped folder, then calls OpenHelp. An implementation that skipped existing files would leave "<html>old</html>" there, and the comparison with "<html>new</html>" would catch it. The present cases would probably not notice.

There is one timing detail in that case. Both manuals are written within moments of each other, so their modification times could be equal on a coarse file system clock. The header speaks of an older copy, so I set the old files back by 24 hours with last_write_time. The case then describes exactly the situation that the header names, and it does not depend on how fast the test runs. That needs the chrono header.

The opposite situation is an older copy with no shipped manual behind it. The header gives "Erro ao abrir a ajuda." as the failure, and showing a leftover manual instead would hide a broken installation. Today the basic case leaves its copy in the real temporary folder, so the missing-manual case may already run with such a leftover, depending on what ran before it. Once each test starts with an empty temporary folder, that accident disappears, so I want the leftover stated explicitly: write the "old" manual, point the shipped folder at one that does not exist, and expect the error box and nothing opened.

I leave out the case where there is no temporary folder at all and the manual opens in place. The header mentions it, but whether a TMPDIR that names a missing folder counts as that situation depends on how OpenHelp looks the folder up, and that would have to be checked first. The program itself needs no change for any of this, because the new expectations follow from what its header already promises.

@@ -1,11 +1,13 @@
 // The manual and the WhatsApp link open through the desktop.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,42 @@
 namespace tv {
 namespace {
 
-// Some tests move the shipped folder, so it is reset after each test.
+// Each test has a temporary folder of its own, where it can check the copies of the manual, and
+// some tests move the shipped folder. Both settings are put back after each test.
 class HelpTest : public test::HeadlessTest {
  protected:
+  void SetUp() override {
+    HeadlessTest::SetUp();
+    if (const char* temp = std::getenv("TMPDIR")) previousTemp_ = temp;
+    std::filesystem::create_directories(TempFolder());
+    ::setenv("TMPDIR", TempFolder().c_str(), 1);
+  }
   void TearDown() override {
     resources::SetShippedFolder("");
+    if (previousTemp_) ::setenv("TMPDIR", previousTemp_->c_str(), 1);
+    else ::unsetenv("TMPDIR");
     HeadlessTest::TearDown();
   }
+
+  std::string ShippedFolder() const { return Folder() + "/shipped"; }
+  std::string TempFolder() const { return Folder() + "/tmp"; }
+  // Where OpenHelp puts the manual and the picture of WriteManual.
+  std::string ManualCopy() const { return TempFolder() + "/" + kHelpFile; }
+  std::string PictureCopy() const { return TempFolder() + "/imagens/worker.png"; }
+
+  // Writes a manual with one picture into `folder`; `mark` tells one version from another.
+  static void WriteManual(const std::string& folder, const std::string& mark) {
+    std::filesystem::create_directories(folder + "/imagens");
+    std::ofstream(folder + "/" + kHelpFile) << "<html>" + mark + "</html>";
+    std::ofstream(folder + "/imagens/worker.png") << "png " + mark;
+  }
+  static std::string ReadAll(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::optional<std::string> previousTemp_;
 };
 
 // The manual is written into the test folder, which now acts as the shipped folder. OpenHelp then
@@ -35,28 +66,39 @@
   OpenHelp(nullptr);
   EXPECT_TRUE(Boxes().empty()) << Output();
   ASSERT_FALSE(backend_.Opened().empty());
-  EXPECT_NE(backend_.Opened().back().find(kHelpFile), std::string::npos);
-  EXPECT_NE(backend_.Opened().back(), kHelpFile);  // the copy, not the original
+  // The copy in the temporary folder opens, not the original, and it has the original's text.
+  EXPECT_NE(backend_.Opened().back().find(ManualCopy()), std::string::npos);
+  EXPECT_EQ(ReadAll(ManualCopy()), "<html></html>");
 }
 
 // F1 in a dialog: the copy opens at the dialog's section, its pictures
 // copied beside it.
 TEST_F(HelpTest, ManualOpensAtTheSectionOfTheDialogWithItsPictures) {
-  // TMPDIR points at a folder inside the test folder, so the copy and its pictures land where the
-  // test can check them. It is unset again right after the call.
-  resources::SetShippedFolder(Folder() + "/shipped");
-  std::filesystem::create_directories(Folder() + "/shipped/imagens");
-  std::ofstream(Folder() + "/shipped/" + kHelpFile) << "<html></html>";
-  std::ofstream(Folder() + "/shipped/imagens/worker.png") << "png";
-  ::setenv("TMPDIR", (Folder() + "/tmp").c_str(), 1);
-  std::filesystem::create_directories(Folder() + "/tmp");
+  WriteManual(ShippedFolder(), "new");
+  resources::SetShippedFolder(ShippedFolder());
   OpenHelp(nullptr, "BOX201");
-  ::unsetenv("TMPDIR");
   EXPECT_TRUE(Boxes().empty()) << Output();
   ASSERT_FALSE(backend_.Opened().empty());
   // The dialog's section is appended as a fragment to the file address of the copy.
-  EXPECT_EQ(backend_.Opened().back(), "file://" + Folder() + "/tmp/" + kHelpFile + "#BOX201");
-  EXPECT_TRUE(std::filesystem::exists(Folder() + "/tmp/imagens/worker.png"));
+  EXPECT_EQ(backend_.Opened().back(), "file://" + ManualCopy() + "#BOX201");
+  EXPECT_EQ(ReadAll(ManualCopy()), "<html>new</html>");
+  EXPECT_EQ(ReadAll(PictureCopy()), "png new");
+}
+
+// A manual and a picture left in the temporary folder the day before give way to the shipped ones.
+TEST_F(HelpTest, OlderCopyOfTheManualIsReplaced) {
+  WriteManual(TempFolder(), "old");
+  for (const std::string& path : {ManualCopy(), PictureCopy()}) {
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(24));
+  }
+  WriteManual(ShippedFolder(), "new");
+  resources::SetShippedFolder(ShippedFolder());
+  OpenHelp(nullptr);
+  EXPECT_TRUE(Boxes().empty()) << Output();
+  EXPECT_FALSE(backend_.Opened().empty());
+  EXPECT_EQ(ReadAll(ManualCopy()), "<html>new</html>");
+  EXPECT_EQ(ReadAll(PictureCopy()), "png new");
 }
 
 // The manual shipped with the program has a section for every command of
@@ -64,8 +106,7 @@
 TEST_F(HelpTest, ManualCoversEveryMenuCommandAndShowsItsPictures) {
   // This reads the manual that is really shipped. Every command in MENU1.mnu needs an anchor
   // id="m" followed by its number, and more than 80 commands must be found.
-  std::ifstream file(resources::ShippedFile(kHelpFile));
-  const std::string manual((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string manual = ReadAll(resources::ShippedFile(kHelpFile));
   ASSERT_FALSE(manual.empty());
   std::vector<ui::MenuItem> menu;
   std::string error;
@@ -102,6 +143,16 @@
   EXPECT_TRUE(backend_.Opened().empty());
 }
 
+// A copy left in the temporary folder does not stand in for a manual missing from the product: the
+// error box is shown and nothing is opened.
+TEST_F(HelpTest, OlderCopyDoesNotHideAMissingManual) {
+  WriteManual(TempFolder(), "old");
+  resources::SetShippedFolder(Folder() + "/none");
+  OpenHelp(nullptr);
+  EXPECT_EQ(Output(), "[Ajuda] Erro ao abrir a ajuda. -> ok\n");
+  EXPECT_TRUE(backend_.Opened().empty());
+}
+
 // WhatsAppAddress keeps only the digits of the number and puts 55 in front of them. A blank number
 // shows a message box instead of opening anything.
 TEST_F(HelpTest, WhatsAppNeedsANumber) {
